The forward wavelet transform always lifts its columns in 64-bit arithmetic, even though picture values need only a fraction of that range. Half of every vector register is therefore wasted on sign bits, and the division by three is costly at that width. Blocks of columns whose values are small enough should be lifted in 32 bits instead. Blocks with larger values must keep the 64-bit steps and their saturation. The transformed plane has to stay identical in every value, because encoder and decoders depend on these exact steps. A larger work buffer per transform is acceptable.

ForwardColumns takes the plane in blocks of up to kBlockColumns columns. It widens each block into block_, which holds int64_t, runs ForwardLiftLanes over it, and stores the even rows as lows and the odd rows as highs through SaturateRow. The width is fixed: a block of ordinary picture values takes the same path as a block near the int32_t limits. ForwardLiftLanes is laid out along rows so that the compiler can vectorise it, and 64-bit elements halve the number of lanes per register. The last loop also divides by three, which vector units probably handle much better in 32 bits than in 64.

The file already has the pieces of an answer for the other direction. There is a kNarrowLimit of 2^26, and the Narrow template saturates only when its type is 64 bits wide. The inverse transform probably chooses its width by that limit already, so the forward column step is the natural next place for the same choice. I want to reuse the limit and not invent a second one, which means that it has to be defined before ForwardColumns.

The limit has to be justified for the forward steps separately. If every input has a magnitude of at most 2^26, a high after the first step is at most 2^27. The sum of two highs plus 2 is then at most 2^28 + 2, and doubling a high before the division gives at most 2^28. A low gains at most 2^26 + 1 before Scale, so after Scale it stays below 2^28. Everything fits in 32 bits with room to spare, so the 64-bit path would not saturate such a block either. Shifts and truncating division behave the same in both widths, so the results are equal value for value.

The decision belongs to the block, not to the plane. ForwardColumns is a member declared in the header, and I do not want to change its signature to pass a bound in. Measuring inside the function avoids that, and it also keeps one large value from forcing the wide path on columns far away from it. The measurement is an OR over v ^ (v >> 31). This never underestimates the largest magnitude by more than the one unit by which a negative value may be larger, and the analysis above allows for exactly 2^26. An OR can exceed the true maximum, but it cannot reach 2^26 unless some value has a bit at or above that position, so the comparison with the limit is exact.

Take a column of height 4 holding 10, 20, 30 and 40. Today it is widened and lifted to 15, 0, 49 and 10, so the lows 15 and 49 go to the first two rows, and the highs 0 and 10 go to the last two. With the new check the OR is 62, far below 67108864, so the block is lifted in 32 bits. The arithmetic is the same and so are the four stored values.

Now take a column that alternates between 2147483647 and -2147483648. The first high becomes -2147483648 minus 2147483647, that is -4294967295, which no int32_t can hold. Its OR is 2147483647, so the block keeps the 64-bit lanes and the saturating store, exactly as today. A block containing 67108864 itself also goes the wide way, because the comparison is strict, while one whose extreme is -67108864 still qualifies for 32 bits.

To avoid a second copy of the lifting steps, I turn the body of ForwardLiftLanes into a template over the value type and make Scale a template as well. The tests call ForwardLiftLanes with 64-bit data, so that function has to keep its signature and simply forward to the template. Two hand-written versions would be a risk here, since a rounding difference between them would silently change encoded frames.

The narrow lanes need a buffer. Reinterpreting block_ as int32_t would break the aliasing rules, and a new member would need a header change. work32_ is already 32-bit scratch space, so I size it to the larger of its present need and block_.size(). For a padded plane of 1920 by 1088 it grows from 17298 to 34816 values, which is modest. Sharing is safe as long as Forward and Inverse do not run at the same time on one object, and both already modify its members.

Storing needs one small addition. In the narrow case there is nothing to saturate, so an overload of SaturateRow for int32_t rows can copy them directly. That lets the block code stay the same for both widths. The comment saying that lines are lifted in 64 bits also has to be qualified, because it would otherwise be wrong for these blocks.

A test should pin equality between the two widths. A useful one transforms planes with values just below, at and above 2^26, of both signs, and compares each column pass with ForwardLift run on 64-bit lines and then saturated. A plane wider than 32 columns with one huge value in a single block would cover neighbouring blocks taking different paths. The existing comparisons of ForwardLiftLanes with ForwardLift should hold unchanged.

@@ -12,7 +12,11 @@
 constexpr size_t kLiftRows = 6;
 constexpr size_t kOutputRows = 3;
 
-// Lines are lifted in 64 bits; hostile coefficients could otherwise overflow across the levels.
+// Values below this magnitude are lifted in 32 bits, with the same results as in 64.
+constexpr int64_t kNarrowLimit = int64_t{1} << 26;
+
+// Lines not known to hold only small values are lifted in 64 bits; hostile coefficients could
+// otherwise overflow across the levels.
 // Values from real pictures never come near the 32-bit limits, so saturating changes nothing for
 // them and keeps a damaged frame's result defined.
 int32_t Saturate(int64_t v) {
@@ -21,7 +25,13 @@
   return static_cast<int32_t>(std::clamp(v, lo, hi));
 }
 
-int64_t Scale(int64_t t) { return t + (t >> 1); }
+template <class T>
+T Scale(T t) {
+  return t + (t >> 1);
+}
+
+// Rows lifted in 32 bits are in range already.
+void SaturateRow(const int32_t* from, int32_t* to, uint32_t n) { std::copy(from, from + n, to); }
 
 void SaturateRow(const int64_t* from, int32_t* to, uint32_t n) {
   for (uint32_t b = 0; b < n; ++b) to[b] = Saturate(from[b]);
@@ -45,35 +55,42 @@
   if (n % 2 == 0) x[n - 1] += x[n - 2];
 }
 
+namespace {
+
 // The same steps as ForwardLift, on `lanes` lines side by side: value i of line b is
 // x[i * lanes + b]. Each step runs along whole rows of lanes, which the compiler vectorises.
-void ForwardLiftLanes(int64_t* x, uint32_t n, uint32_t lanes) {
+template <class T>
+void LiftLanes(T* x, uint32_t n, uint32_t lanes) {
   auto row = [&](uint32_t i) { return x + static_cast<size_t>(i) * lanes; };
   for (uint32_t i = 1; i + 1 < n; i += 2) {
-    int64_t* r = row(i);
-    const int64_t *p = row(i - 1), *q = row(i + 1);
+    T* r = row(i);
+    const T *p = row(i - 1), *q = row(i + 1);
     for (uint32_t b = 0; b < lanes; ++b) r[b] -= (p[b] + q[b]) >> 1;
   }
   {
-    int64_t* r = row(n - 1);
-    const int64_t* p = row(n - 2);
+    T* r = row(n - 1);
+    const T* p = row(n - 2);
     for (uint32_t b = 0; b < lanes; ++b) r[b] -= p[b];
   }
   {
-    int64_t* r = row(0);
-    const int64_t* q = row(1);
+    T* r = row(0);
+    const T* q = row(1);
     for (uint32_t b = 0; b < lanes; ++b) r[b] = Scale(r[b] + ((q[b] + 1) >> 1));
   }
   for (uint32_t i = 2; i + 1 < n; i += 2) {
-    int64_t* r = row(i);
-    const int64_t *p = row(i - 1), *q = row(i + 1);
+    T* r = row(i);
+    const T *p = row(i - 1), *q = row(i + 1);
     for (uint32_t b = 0; b < lanes; ++b) r[b] = Scale(r[b] + ((p[b] + q[b] + 2) >> 2));
   }
   for (uint32_t i = 1; i + 1 < n; i += 2) {
-    int64_t* r = row(i);
+    T* r = row(i);
     for (uint32_t b = 0; b < lanes; ++b) r[b] = (2 * r[b]) / 3;
   }
 }
+
+}  // namespace
+
+void ForwardLiftLanes(int64_t* x, uint32_t n, uint32_t lanes) { LiftLanes(x, n, lanes); }
 
 CWaveletTransform::CWaveletTransform(const SubbandLayout& layout, uint32_t paddedWidth, uint32_t paddedHeight,
                                      uint32_t pictureHeight)
@@ -92,7 +109,8 @@
   levelOutputs_.resize(outputs);
   const size_t row = static_cast<size_t>(paddedWidth) + 2;
   work64_.resize(kLiftRows * row);
-  work32_.resize((kLiftRows + kOutputRows) * row);
+  // Forward lifts its narrow column blocks in the same 32-bit space.
+  work32_.resize(std::max((kLiftRows + kOutputRows) * row, block_.size()));
 }
 
 void CWaveletTransform::ForwardRows(int32_t* plane, uint32_t w, uint32_t rows) {
@@ -110,20 +128,32 @@
 
 void CWaveletTransform::ForwardColumns(int32_t* plane, uint32_t w, uint32_t h) {
   const uint32_t half = h / 2;
-  int64_t* block = block_.data();
-  for (uint32_t x0 = 0; x0 < w; x0 += kBlockColumns) {
-    const uint32_t lanes = std::min(kBlockColumns, w - x0);
+  auto liftBlock = [&](auto* block, uint32_t x0, uint32_t lanes) {
     for (uint32_t i = 0; i < h; ++i) {
       const int32_t* src = plane + static_cast<size_t>(i) * stride_ + x0;
-      int64_t* dst = block + static_cast<size_t>(i) * lanes;
+      auto* dst = block + static_cast<size_t>(i) * lanes;
       for (uint32_t b = 0; b < lanes; ++b) dst[b] = src[b];
     }
-    ForwardLiftLanes(block, h, lanes);
+    LiftLanes(block, h, lanes);
     for (uint32_t m = 0; m < half; ++m) {
       SaturateRow(block + static_cast<size_t>(2 * m) * lanes, plane + static_cast<size_t>(m) * stride_ + x0, lanes);
       SaturateRow(block + static_cast<size_t>(2 * m + 1) * lanes,
                   plane + static_cast<size_t>(half + m) * stride_ + x0, lanes);
     }
+  };
+  // With inputs below kNarrowLimit (2^26) every intermediate value stays below 2^29 and every
+  // output below 2^28, so 32 bits are exact and the 64-bit steps would not saturate either.
+  for (uint32_t x0 = 0; x0 < w; x0 += kBlockColumns) {
+    const uint32_t lanes = std::min(kBlockColumns, w - x0);
+    uint32_t bound = 0;
+    for (uint32_t i = 0; i < h; ++i) {
+      const int32_t* src = plane + static_cast<size_t>(i) * stride_ + x0;
+      for (uint32_t b = 0; b < lanes; ++b) bound |= static_cast<uint32_t>(src[b] ^ (src[b] >> 31));
+    }
+    if (bound < kNarrowLimit)
+      liftBlock(work32_.data(), x0, lanes);
+    else
+      liftBlock(block_.data(), x0, lanes);
   }
 }
 
@@ -162,8 +192,6 @@
 // levels whose inputs could be larger, from damaged frames, are lifted in 64 bits and saturated
 // after each pass.
 namespace {
-
-constexpr int64_t kNarrowLimit = int64_t{1} << 26;
 
 template <class T>
 int32_t Narrow(T v) {
